The trojan term in the king shelter score only knows the king side: it charges the root side's king on files e to h for an open h-file when the enemy has a rook and a queen. The same attack down an open a-file against a king on files a to d costs nothing.

Please add a build option, TROJAN_BOTH_WINGS, that scores the a-file for such kings too. With it on, a king that can still castle only on the queen side should be judged by the a-file instead of the h-file. The default build must score exactly as today.

The trojan term sits at the top of ScoreKingShelter as one long condition. It subtracts trojan_horse_threat when trojan_term_on is set, the scored side is root_side, the king stands on file 4 or higher, there is no pawn of either colour on file_squares[7], and the enemy has at least one rook and one queen. Files count from 0, so file 4 is the e-file and file_squares[7] is the h-file.

The gap lies in the pair FileOf(king) >= 4 and file_squares[7], which ties the term to the king side. Yet the danger is geometric: heavy pieces come down a file that has no pawns, right beside the king's shelter. A king on c1 with an open a-file faces the mirror image of what a king on f1 faces with an open h-file. Today the first gets no penalty from this term and the second gets the full one.

Take a white king on c1 with White as root_side, trojan_term_on set, a black rook and queen on the board, and no pawns on the a-file. FileOf gives 2, the comparison with 4 fails, and nothing is subtracted, whatever the state of the a-file. With the option on, the king's file maps to edge file 0, the test of file_squares[0] finds no pawns, and trojan_horse_threat is subtracted once. With the option off, file 2 maps to -1 and the result is again no penalty.

I want this as a build option rather than a plain change of the term. A new penalty alters static scores and therefore search results, and whether the a-file deserves the same weight is a question for play, not for reading the code. A macro that defaults to 0 lets two binaries be compared while the ordinary build keeps its scores. A runtime switch would be more convenient, but it needs a field in EngineState or a command to set it, and both belong to other files. Giving trojan_term_on an extra meaning for larger values would be worse, because the code that sets it probably treats it as a plain on/off flag.

The weight stays trojan_horse_threat for both wings. A separate a-file weight would need its own row in the term table to be tunable, and until there is evidence that the wings differ, one value keeps the comparison clean. A king has only one edge file at a time, so the term can never be charged twice for the same king.

The mapping from king file to edge file fits well as a small table next to king_file_group, which already maps the king's file to a shield group. Files e to h give 7. Files a to d give 0 when both wings count and -1 otherwise, where -1 means that no edge file applies. The d-file belongs to the queen half because the e-file already belongs to the king half, so the two halves mirror each other exactly.

A king that has not castled needs one more decision. It stands on the e-file, so the table alone would always judge it by the h-file. The ply status says which rights remain: in castle_status, bit 0 is the king side and bit 1 the queen side, so the value 2 means that only queen-side castling is left. Such a king can castle only towards the a-file, and the both-wings build should look there. For a king on e1 with status 2, an open h-file and a pawn on the a-file, today's condition charges the penalty, while the both-wings build does not. With the two files swapped, the both-wings build charges it and today's code does not. With status 3 the king may go either way, so I leave it with the h-file. Zero and negative values, which mean no rights or already castled, simply follow the king's file.

The remaining conditions carry over unchanged: trojan_term_on, root_side, the pawns of both colours, and the enemy's rook and queen counts. They only read state, so testing them in separate steps instead of one expression gives the same answer. I put them into a predicate, because adding the second wing and the castling exception to the present condition would make it very hard to read. ScoreKingShelter already passes the castling status to ShieldIndex, so I read it once into a local and hand the same value to both.

The macro should accept only 0 and 1, enforced by a static_assert, so that a mistyped number stops the build instead of silently turning the feature on. A bare -DTROJAN_BOTH_WINGS defines it as 1, which is the natural reading. The comment at the top of the file should mention the option, since a build switch is otherwise easy to miss.

The program uses ScoreKingSafety as White's value minus Black's, and the root_side condition still limits the term to one of the two. The existing term tests should pass untouched in the default build. A both-wings build should be checked with a king on c1 and the a-file open and then closed, a king on d1 as the boundary case, and a king on e1 with castle_status 2 and 3. Clearing trojan_term_on should remove the penalty in all of these cases.

@@ -4,7 +4,8 @@
  * calls ScoreKingShelter, which looks up the defect counts in pawn_entry against the pressure
  * gathered in king_pressure. The pawn entry must be probed and both sides' piece terms scored
  * before this runs. Kings in pawn endings with one empty wing also get a term for their distance
- * to enemy pawns.
+ * to enemy pawns. The trojan term, part of the shelter, charges the root side for an open h-file
+ * near its king; the build option TROJAN_BOTH_WINGS extends it to the a-file.
  */
 #include <algorithm>
 #include <bit>
@@ -12,9 +13,22 @@
 #include "driver/driver.h"
 #include "eval/eval.h"
 
+// Build option: with -DTROJAN_BOTH_WINGS=1 the trojan term also charges a king on files a-d for an
+// open a-file, as it always charges a king on files e-h for an open h-file. The default 0 scores
+// the h-file alone.
+#ifndef TROJAN_BOTH_WINGS
+#define TROJAN_BOTH_WINGS 0
+#endif
+static_assert(TROJAN_BOTH_WINGS == 0 || TROJAN_BOTH_WINGS == 1, "TROJAN_BOTH_WINGS must be 0 or 1");
+
 namespace {
 // Shield group holding a king on each file: a-c, a-c, a-c, c-e, d-f, f-h, f-h, f-h.
 constexpr int king_file_group[8] = {3, 3, 3, 2, 1, 0, 0, 0};
+
+// Edge file of the trojan term for a king on each file: the h-file for e-h, and for a-d the a-file
+// when both wings count, otherwise none (-1).
+constexpr int queen_wing_edge = TROJAN_BOTH_WINGS ? 0 : -1;
+constexpr int trojan_edge_file[8] = {queen_wing_edge, queen_wing_edge, queen_wing_edge, queen_wing_edge, 7, 7, 7, 7};
 
 // Shields count defects, so the minimum is the best one: with status 1, centre 5 and king wing 2,
 // the 2 is raised to 3.
@@ -34,14 +48,32 @@
   return shield < 15 ? shield : 15;
 }
 
+// The edge file the king is judged by, -1 for none. When both wings count, a king that may still
+// castle on the queen side only (status 2) is judged by the a-file, where it is heading; with both
+// rights left it stays with the h-file.
+int TrojanEdgeFile(int king_file, int castle_status) {
+  if (TROJAN_BOTH_WINGS && castle_status == 2) return 0;
+  return trojan_edge_file[king_file];
+}
+
+// True when the root side's king has an edge file without pawns near it and the enemy still has
+// both a rook and a queen to use that file.
+bool TrojanThreatens(const Position& position, int side, int king, int castle_status) {
+  if (!engine_state->trojan_term_on || side != engine_state->root_side) return false;
+  int edge_file = TrojanEdgeFile(FileOf(king), castle_status);
+  if (edge_file < 0) return false;
+  if ((position.w_pawn | position.b_pawn) & file_squares[edge_file]) return false;
+  int enemy = side ^ 1;
+  return position.TotalRooks[enemy] && position.TotalQueens[enemy];
+}
+
 int ScoreKingShelter(SearchBlock* block, int ply, int side) {
   const Position& position = block->position;
   int enemy = side ^ 1, king = side ? position.white_king : position.black_king;
   int score = 0;
-  if (engine_state->trojan_term_on && side == engine_state->root_side && FileOf(king) >= 4 &&
-      !((position.w_pawn | position.b_pawn) & file_squares[7]) && position.TotalRooks[enemy] && position.TotalQueens[enemy])
-    score -= trojan_horse_threat;
-  int shield = ShieldIndex(block->pawn_entry, side, block->ply_status[ply].castle_status[side], FileOf(king));
+  int castle_status = block->ply_status[ply].castle_status[side];
+  if (TrojanThreatens(position, side, king, castle_status)) score -= trojan_horse_threat;
+  int shield = ShieldIndex(block->pawn_entry, side, castle_status, FileOf(king));
   int tropism = block->king_pressure[enemy];
   bool home_zone = side ? RankOf(king) <= 1 : RankOf(king) >= 6;
   // Testing home_zone first keeps the square ahead on the board. For a white king on g1, enemy
